Rework how a new document gets its default board addresses. Today makeDefaultDocument spells out the current and last shift blocks separately, as parallel lists and loops with hand-computed slot numbers such as 49, 105, 57 and 113, although both blocks have the same layout. A slip in one of those numbers compiles and puts an address in the wrong slot. I want the shift layout stated once, the slot positions derived from it, and the build to fail if the blocks or the default tail values no longer line up with the set-up fields and the table size. The default document must stay exactly as it is.

makeDefaultDocument fills the address table with a mixture of string lists and index arithmetic. The trips per spindle go to slots 1 to 48. Two lists of eight strings, currentShift and lastShift, go to slots 49 and 105 onwards. Two more loops then cover slots 57 to 104 and 113 to 160. Each loop repeats its own first slot inside the address expression, as in 1128 + 2 * (i - 57), so every position is written at least twice and nothing ties the copies together.

The two shift blocks are really one structure at two places. D1100 pairs with D1300, W1126 with W1326, and the spindle words start at W1128 and W1328, so each last shift address is the matching current shift address plus 200. The code never says so, and a reader has to compare the lists entry by entry to find out. Anyone who changes the layout has to make the same change in both lists and then correct the loop bounds by hand.

The risk is a silent one. If one bound is off by one, the table still has the right size and the program still compiles, but an address sits in the wrong slot or a slot stays empty. Since a document pairs addresses with values by index, such a mistake probably shows up only when data is exchanged with the board or compared. The default values have a similar weak spot: kDefaultTail is written from a literal 161, which is the value of kFirstSetupSlot, and nothing checks that its entries end where the table ends.

I describe the shift block once, as a prefix and a byte offset for each count, followed by the offset 28 at which its spindle words begin. One helper writes a run of spindle words and a second writes a whole shift block, using the first for its tail. The slot numbers then follow from the sizes: the current shift block starts at 1 + 48 = 49, a block takes 8 + 48 = 56 slots, and the last shift block therefore starts at 105. The spindle and shift part of the function body shrinks to three calls that state only the table, the first slot and the first byte address.

A literal table of all the addresses would be the obvious alternative. It would be easy to search, but it would hide the regularity even more and add well over a hundred strings to proofread. Deriving the last shift strings from the current shift strings by adding 200 is also possible, but that means parsing text that the code has just written. Keeping numeric offsets and formatting them at the end is simpler, and both blocks get the same treatment.

The order of the counts needs care. The fourth, fifth and sixth entries are D1116, D1120 and D1112, so slot order is not address order, and the offsets have to read 16, 20, 12. Sorting them would look tidier and would swap the meaning of three slots. The comment above the table says this, so that nobody puts them in ascending order later. The prefix also has to be stored per count, because the last two counts are W addresses while the first six are D addresses.

Two examples show that the result is the same. For slot 110, the present code takes lastShift[5], which is D1312; the new code takes the sixth count of the block that starts at slot 105, so the prefix D and 1300 + 12 give D1312 again. For slot 160, the present loop computes 1328 + 2 * 47 and yields W1422; the new code starts the spindle words at slot 113 with byte 1300 + 28 and reaches W1422 at the same index.

Two static_asserts guard the seams. The first requires the last shift block to end exactly at kFirstSetupSlot: 105 + 56 is 161. The second requires kDefaultTail to fill the table from that slot to the end, and 161 + 18 is 179, which is SetupDocument::TableSize. The loop that copies the tail uses kFirstSetupSlot as well, so the assertion and the write refer to the same position. I include iterator explicitly, because std::size now also takes part in the layout constants.

No caller has to change, since the signature and the returned document stay the same. The default document tests already compare addresses by index, and the set-up file tests compare an encoded default document with a golden copy, so together they should catch a moved address. The indices most worth pinning are the block edges 48, 49, 56, 57, 104, 105, 112, 113 and 160, plus 52 to 54 for the counts that are out of address order. The assertions cover positions only, so a wrong byte offset still has to be caught by those tests.

@@ -2,13 +2,39 @@
 
 #include "setupfields.h"
 
+#include <iterator>
+
 namespace {
+
+// One count of a shift block: its address prefix and its byte offset from
+// the start of the block.
+struct ShiftCount {
+    char prefix;
+    int offset;
+};
+
+// The counts of a shift block in slot order, which is not address order. The
+// block's trips per spindle follow them.
+constexpr ShiftCount kShiftBlockCounts[] = {{'D', 0},  {'D', 4},  {'D', 8},  {'D', 16},
+                                            {'D', 20}, {'D', 12}, {'W', 24}, {'W', 26}};
+constexpr int kShiftTripsOffset = 28;
+constexpr int kTripWords = 48; // one spindle table, both sides
+
+// First slots of the spindle table and the two shift blocks behind it.
+constexpr int kFirstTripSlot = 1;
+constexpr int kShiftBlockSlots = int(std::size(kShiftBlockCounts)) + kTripWords;
+constexpr int kCurrentShiftSlot = kFirstTripSlot + kTripWords;
+constexpr int kLastShiftSlot = kCurrentShiftSlot + kShiftBlockSlots;
+static_assert(kLastShiftSlot + kShiftBlockSlots == kFirstSetupSlot,
+              "the set-up fields must follow the last shift block");
 
 // Values of a new document that are not 0: the spindle #1 trip offset and
 // the set-up parameters and DF1 bridge settings at indices 161-178.
 constexpr int kDefaultValue0 = 22;
 constexpr qint32 kDefaultTail[] = {20, 20, 20, 20, 5,  28, 1, 5, 0,
                                    33, 17, 15, 20, 15, 20, 0, 1, 10};
+static_assert(kFirstSetupSlot + int(std::size(kDefaultTail)) == SetupDocument::TableSize,
+              "the default tail must end with the table");
 
 // Channel setpoints (ON, OFF) of a new document, channels 0-8; 9-15 are 0, 0.
 constexpr qint16 kDefaultSetpoints[9][2] = {{120, 160}, {275, 315}, {180, 0}, {120, 230}, {80, 220},
@@ -16,6 +42,20 @@
 
 QString wordAddress(int byteAddress) {
     return QStringLiteral("W%1").arg(byteAddress);
+}
+
+// Fills one spindle table, drive side then off side, with consecutive words.
+void setTripAddresses(QVector<QString>& addresses, int firstSlot, int firstByte) {
+    for (int i = 0; i < kTripWords; ++i)
+        addresses[firstSlot + i] = wordAddress(firstByte + 2 * i);
+}
+
+// Fills one shift block: its counts, then its trips per spindle.
+void setShiftAddresses(QVector<QString>& addresses, int firstSlot, int firstByte) {
+    int slot = firstSlot;
+    for (const ShiftCount& count : kShiftBlockCounts)
+        addresses[slot++] = QLatin1Char(count.prefix) + QString::number(firstByte + count.offset);
+    setTripAddresses(addresses, slot, firstByte + kShiftTripsOffset);
 }
 
 } // namespace
@@ -41,7 +81,7 @@
 
     doc.Values[0] = kDefaultValue0;
     for (int i = 0; i < int(std::size(kDefaultTail)); ++i)
-        doc.Values[161 + i] = kDefaultTail[i];
+        doc.Values[kFirstSetupSlot + i] = kDefaultTail[i];
 
     doc.PLSChannelCount = 16;
     doc.PLSScale = 360;
@@ -53,21 +93,10 @@
     QVector<QString>& a = doc.Addresses;
     a[0] = QStringLiteral("B1011");
     // Trips per spindle, drive side then off side: W1700 ... W1794.
-    for (int i = 1; i <= 48; ++i)
-        a[i] = wordAddress(1700 + 2 * (i - 1));
-    const char* currentShift[] = {"D1100", "D1104", "D1108", "D1116",
-                                  "D1120", "D1112", "W1124", "W1126"};
-    const char* lastShift[] = {"D1300", "D1304", "D1308", "D1316",
-                               "D1320", "D1312", "W1324", "W1326"};
-    for (int i = 0; i < 8; ++i) {
-        a[49 + i] = QString::fromLatin1(currentShift[i]);
-        a[105 + i] = QString::fromLatin1(lastShift[i]);
-    }
-    // Current shift trips per spindle W1128 ... W1222, last shift W1328 ... W1422.
-    for (int i = 57; i <= 104; ++i)
-        a[i] = wordAddress(1128 + 2 * (i - 57));
-    for (int i = 113; i <= 160; ++i)
-        a[i] = wordAddress(1328 + 2 * (i - 113));
+    setTripAddresses(a, kFirstTripSlot, 1700);
+    // Current shift D1100 ... W1222, last shift D1300 ... W1422.
+    setShiftAddresses(a, kCurrentShiftSlot, 1100);
+    setShiftAddresses(a, kLastShiftSlot, 1300);
     for (int i = 0; i < kSetupFieldCount; ++i)
         a[kFirstSetupSlot + i] = QString::fromLatin1(kSetupFields[i].address);
     // The DF1 bridge settings follow the set-up fields.
